When a check in the GUI thread tests fails, the outcome should point at the culprit. Today a frame that is not taken while the worker hammers the platform ends the test with the worker thread still running, which takes the whole test program down. A call that is served there shows up only as a total, and a signal emitted during a refused control call shows up only as a number after all calls. A failed delivery should be an ordinary test failure, and the failure messages should name the entry points served and the signals emitted, along with the control call behind them.

The hammering test has a real failure-path bug. The worker is a plain `std::thread`, and the loop that delivers frames for 1000 ms uses `ASSERT_TRUE` on `DeliverFrameNow`. A failed `ASSERT_TRUE` returns from the test body at once, so neither `stop.store(true)` nor `worker.join()` runs. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused frame aborts the whole process instead of failing one test.

Suppose `DeliverFrameNow` returns false on its fourth call. Under the present lines the assertion returns with `delivered` at 3, the `worker` object is destroyed while still joinable, and the program dies before any later test can run. Under the new lines `delivering` becomes false, the loop ends with `delivered` still at 3, the worker is stopped and joined, and the check afterwards fails with "no frame was taken after 3 delivered".

I keep the loop and move the verdict behind the join. The alternative is a guard object that sets `stop` and joins in its destructor, which would let the assertion stay where it is. That needs a new type for one use, and it would still skip the checks after the loop. Those checks matter most when delivery breaks, because a call served to the worker is a likely reason for a frame going missing. For the same reason the moved check is an `EXPECT_TRUE`: it still fails the test, but the served calls are reported too.

The second weakness is in what the same test says about served calls. The worker adds to one `int` whenever a row's answer differs from `row.refused`, so a failure gives a count and the total number of calls. Each row already carries its `name`, and that name is dropped at exactly the point where it would help. Finding the entry point then means rerunning the test with extra output, which is unpleasant for something that may depend on timing.

I make `served` a map from name to count. If `GlobalSize` is served 12 times among 4000 calls, the present message reports 12 "of 4000 calls". The new one reads "of 4000 calls, served:" followed by a line with "GlobalSize: 12". I prefer counts to a list of every served call, because the worker loops for about a second and such a list could grow without bound. The map cannot hold more entries than there are distinct names, and it allocates only once something has gone wrong.

The third weakness is in the control test. All ten signal connections share one lambda that increments `emitted`, and the number is compared with 0 only after the loop over the calls. If `setFps` emitted `FpsChanged` from a worker, the message would say that `emitted` is 1, with neither the signal nor the setter. The other checks inside that loop already append `name`, so the signal check is the odd one out.

Here `count` takes the signal's name and returns the slot that counts under that name. The check moves to the end of each loop round and is followed by `emitted.clear()`, so one misbehaving call is not blamed on those after it. With the `setFps` example the failure reads "setFps emitted:" and then "FpsChanged: 1". This is no looser than the single comparison: the first round also covers anything emitted after the connections are made, and nothing runs between the last round and the place where the old comparison stood.

Threading needs a look, because both maps may be written away from the GUI thread. `served` is written only by the worker and read after `worker.join()`, as the `int` was. The slots are connected without a context object, so they run directly in whichever thread emits. In the control test that would be the short-lived worker, which `OnWorker` joins before the loop body goes on to its checks. Neither map needs a lock.

Both maps have the same shape, so one small formatter, `Listed`, turns either into lines for a message, and the alias `Counts` names the type. The only new include is `<map>`. The values are `long`, in line with `calls`, which the same worker increments. Streaming the maps into the message directly would not compile, and leaving them to gtest's container printer would put everything on one line, so the formatter earns its place.

When everything behaves, the outcome stays the same: both maps are empty, `delivering` remains true, and `numbers.size()` is still compared with `delivered`. `delivered` still counts only frames that were taken, so that comparison keeps its meaning after a failed delivery too. I add no separate test for the messages, since they appear only when the platform misbehaves. The thing to confirm in review is that each condition is at least as strict as the one it replaces.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +36,15 @@
 void OnWorker(const std::function<void()>& work) {
   std::thread worker(work);
   worker.join();
+}
+
+// How often each name was counted, and the same one to a line for a failed check's message.
+using Counts = std::map<std::string, long>;
+
+std::string Listed(const Counts& counts) {
+  std::string lines;
+  for (const auto& [name, times] : counts) lines += "\n  " + name + ": " + std::to_string(times);
+  return lines;
 }
 
 // The platform's warnings while it lives, from whichever thread gives them.
@@ -318,7 +328,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<bool> started{false};
-  int served = 0;
+  Counts served;  // by entry point, the answers that were no refusal
   long calls = 0;
   std::thread worker([&, block = block, bitmap = bitmap, dc = dc] {
     const std::vector<Call> guiWindow = EveryEntryPoint(*this, block, windowHandle, bitmap, dc);
@@ -329,7 +339,7 @@
           EveryEntryPoint(*this, frame, HWND(captureWindow), bitmap, dc);
       for (const std::vector<Call>* rows : {&onFrames, &guiWindow}) {
         for (const Call& row : *rows) {
-          if (row.call() != row.refused) ++served;
+          if (row.call() != row.refused) ++served[row.name];
           ++calls;
         }
       }
@@ -339,15 +349,19 @@
   QElapsedTimer clock;
   clock.start();
   int delivered = 0;
-  while (clock.elapsed() < 1000) {
-    ASSERT_TRUE(platform_testing::DeliverFrameNow(control.CapWnd()));
-    ++delivered;
+  // A frame that is not taken ends the loop, not the test: returning with the worker still
+  // running would terminate the whole program.
+  bool delivering = true;
+  while (delivering && clock.elapsed() < 1000) {
+    delivering = platform_testing::DeliverFrameNow(control.CapWnd());
+    if (delivering) ++delivered;
   }
   stop.store(true);
   worker.join();
 
   ReleaseBitmap(shownBitmap);
-  EXPECT_EQ(served, 0) << "of " << calls << " calls";
+  EXPECT_TRUE(delivering) << "no frame was taken after " << delivered << " delivered";
+  EXPECT_TRUE(served.empty()) << "of " << calls << " calls, served:" << Listed(served);
   std::printf("%d frames, %ld calls refused\n", delivered, calls);
   EXPECT_GT(calls, 0);
   ASSERT_EQ(numbers.size(), std::size_t(delivered));
@@ -369,18 +383,20 @@
   ASSERT_TRUE(control.Connected());
   const HWND captureWindow = control.CapWnd();
   const QStringList drivers = control.Drivers();
-  int emitted = 0;
-  const auto count = [&] { ++emitted; };
-  QObject::connect(&control, &TLumipic::OkToCaptureChanged, count);
-  QObject::connect(&control, &TLumipic::CaptureAudioChanged, count);
-  QObject::connect(&control, &TLumipic::DepthChanged, count);
-  QObject::connect(&control, &TLumipic::FpsChanged, count);
-  QObject::connect(&control, &TLumipic::ConnectAsChanged, count);
-  QObject::connect(&control, &TLumipic::OnFrameChanged, count);
-  QObject::connect(&control, &TLumipic::FollowSizeChanged, count);
-  QObject::connect(&control, &TLumipic::connected, count);
-  QObject::connect(&control, &TLumipic::disconnected, count);
-  QObject::connect(&control, &TLumipic::errorOccurred, count);
+  Counts emitted;  // by signal, since the last call was checked
+  const auto count = [&](const char* name) {
+    return [&emitted, name] { ++emitted[name]; };
+  };
+  QObject::connect(&control, &TLumipic::OkToCaptureChanged, count("OkToCaptureChanged"));
+  QObject::connect(&control, &TLumipic::CaptureAudioChanged, count("CaptureAudioChanged"));
+  QObject::connect(&control, &TLumipic::DepthChanged, count("DepthChanged"));
+  QObject::connect(&control, &TLumipic::FpsChanged, count("FpsChanged"));
+  QObject::connect(&control, &TLumipic::ConnectAsChanged, count("ConnectAsChanged"));
+  QObject::connect(&control, &TLumipic::OnFrameChanged, count("OnFrameChanged"));
+  QObject::connect(&control, &TLumipic::FollowSizeChanged, count("FollowSizeChanged"));
+  QObject::connect(&control, &TLumipic::connected, count("connected"));
+  QObject::connect(&control, &TLumipic::disconnected, count("disconnected"));
+  QObject::connect(&control, &TLumipic::errorOccurred, count("errorOccurred"));
 
   const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
       {"Connect",
@@ -463,8 +479,9 @@
     EXPECT_TRUE(control.Connected()) << name;
     EXPECT_EQ(control.CapWnd(), captureWindow) << name;
     EXPECT_EQ(IsWindow(captureWindow), TRUE) << name;
-  }
-  EXPECT_EQ(emitted, 0);
+    EXPECT_TRUE(emitted.empty()) << name << " emitted:" << Listed(emitted);
+    emitted.clear();  // so that the next call answers only for its own signals
+  }
   EXPECT_TRUE(control.OkToCapture());
   EXPECT_TRUE(control.CaptureAudio());
   EXPECT_EQ(control.Depth(), vd24bits);
